The play list fuzz target states its write-and-read-back property twice, once for the songs just read and once for the input taken as a single path. The two versions are worded differently: one expects the writer to succeed outright, while the other ties success to the absence of a line break. The song limit is also converted to an unsigned size twice. State the round-trip rule and the converted limit once each, so that they cannot drift apart. The target must still accept and reject the same behaviour.

The target writes paths with WritePlayListBytes and reads them back with ReadPlayListBytes in two places. The first does it for `paths`, the songs that the read returned. It demands that `written` has a value, and compares the lines read back unless the first path begins with a byte order mark. The second does it for the single `path` built from the fuzzer's bytes. It demands that a result exists exactly when HasLineBreak is false, and then compares the lines again.

These are two special cases of one rule. The writer refuses a list when any of its paths holds a line break, and otherwise the list comes back as it was, apart from the byte order mark case. Because each place carries only its own half, a reader has to work out that they agree, and someone who changes one can easily forget the other. The cast of `sorvel::kMaxSongs` to std::size_t is a smaller repetition of the same sort: it stands in two consecutive checks and makes both harder to read.

I put the whole rule into one helper, CheckRoundTrip, in the anonymous namespace beside Check. It takes a vector of paths, because WritePlayListBytes takes one and the single path fits as a list of one. The expected refusal is computed with std::any_of over the paths using HasLineBreak, which needs the algorithm header. I considered a narrower helper that only reads bytes back and compares them, but both callers would then keep their own idea of when the writer may refuse, and that is the part worth stating once. For the limit, a local `maxSongs` is enough, since both uses are next to each other.

The point to be careful about is that neither caller may become weaker. For the songs that were read, the present code requires a value unconditionally, whereas the helper allows a refusal if some path holds a line break. That allowance cannot apply here, because the loop over `read.lines` has already aborted on any line for which HasLineBreak is true. std::any_of therefore gives false for this list, and the helper still demands a value. An empty list also gives false, so it must still be written successfully, as it must today.

For the single path, the new element is the byte order mark exception, which that place does not have today. It cannot apply either, because `path` always starts with "/", so `markFirst` is false and the comparison always runs when the writer returns something. The exception and its comment move into the helper unchanged in meaning, and the test for an empty list still comes before the call to front().

Take the input "a", which should read as the one song "a". Today `written` must have a value and its lines must equal {"a"}; then "/a" is written, must not be refused, and must read back as {"/a"}. With the helper, std::any_of is false for both lists, so the same two values are required and the same two comparisons are made. Now take the bytes "a", LF, "b". The single path is "/a", LF, "b", so HasLineBreak is true and the present check passes only if the writer refuses it. The helper computes true from std::any_of, demands the same refusal, and returns before reading anything back.

This target is itself the test, so what matters is that it aborts for the same faults as before. A writer that accepts a path with a CR or an LF, one that refuses a clean path, and a reader that returns different lines must each still trip a Check. An existing corpus should run through unchanged, and rerunning it is the sensible confirmation. The extra scan for line breaks over the songs is linear in their length, so I expect its cost to be negligible beside the reading and writing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
   if (!holds) std::abort();
 }
 
+// The writer refuses the paths exactly when one of them holds a line break;
+// what it does write reads back as the same paths.
+void CheckRoundTrip(const std::vector<std::string>& paths) {
+  const auto written = sorvel::WritePlayListBytes(paths);
+  Check(written.has_value() != std::any_of(paths.begin(), paths.end(), sorvel::HasLineBreak));
+  if (!written) return;
+  // A first path that begins with a byte order mark loses it, as any file
+  // that begins with one does; no song's path begins that way.
+  const bool markFirst = !paths.empty() && paths.front().starts_with("\xEF\xBB\xBF");
+  if (!markFirst) Check(sorvel::ReadPlayListBytes(*written).lines == paths);
+}
+
 }  // namespace
 
 // Any bytes read as a play list, whole and in two pieces. Whatever is read
@@ -22,8 +35,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const sorvel::PlayListRead read = sorvel::ReadPlayListBytes(bytes);
-  Check(read.lines.size() <= static_cast<std::size_t>(sorvel::kMaxSongs));
-  Check(read.stoppedAtLimit == (read.lines.size() == static_cast<std::size_t>(sorvel::kMaxSongs)));
+  const auto maxSongs = static_cast<std::size_t>(sorvel::kMaxSongs);
+  Check(read.lines.size() <= maxSongs);
+  Check(read.stoppedAtLimit == (read.lines.size() == maxSongs));
   if (read.refused != sorvel::PlayListRead::Refused::No) Check(read.lines.empty());
   for (const auto& line : read.lines) {
     Check(!line.empty() && line.front() != '#' && !sorvel::HasLineBreak(line));
@@ -39,12 +53,7 @@
         again.stoppedAtLimit == read.stoppedAtLimit);
 
   const std::vector<std::string>& paths = read.lines;
-  const auto written = sorvel::WritePlayListBytes(paths);
-  Check(written.has_value());
-  // A first path that begins with a byte order mark loses it, as any file
-  // that begins with one does; no song's path begins that way.
-  const bool markFirst = !paths.empty() && paths.front().starts_with("\xEF\xBB\xBF");
-  if (!markFirst) Check(sorvel::ReadPlayListBytes(*written).lines == paths);
+  CheckRoundTrip(paths);
 
   sorvel::PlayList list;
   list.ReplaceAll(paths);
@@ -53,8 +62,6 @@
   // The fuzzer's bytes as one path: with a CR or an LF it is refused, and
   // without one it comes back as it was (a single song line).
   const std::string path = "/" + std::string(bytes.substr(0, sorvel::kMaxPlayListLine - 1));
-  const auto one = sorvel::WritePlayListBytes({path});
-  Check(one.has_value() != sorvel::HasLineBreak(path));
-  if (one) Check(sorvel::ReadPlayListBytes(*one).lines == std::vector<std::string>{path});
+  CheckRoundTrip({path});
   return 0;
 }
